The hub tests' sound result states the shape of its benchmark twice. The options block gives the marked resolution rows, the run count and the skipped first run, and the resolutions list then spells out the same sizes, runs and skip flags by hand. Nothing ties the two together, so changing one alone yields a body that contradicts itself while still being called sound. Make the options and the resolutions follow from a single statement of the sizes, runs and skipping. The body that SoundResult returns today must stay the same, including its key order.

SoundResult describes one benchmark in two places. In the options, `resolution_rows` marks the second and third of eight rows, `runs_vga` and `run_count` are both 3, and `skip_first` is true. Further down, the `resolutions` array writes out two sizes, three `Run` calls for each, and a literal `true` on each first call. The second part is the consequence of the first, but the code does not say so.

The cause is that every one of those values is an independent literal. If someone sets `run_count` and `runs_vga` to 4, the array still holds three runs per size. If someone sets `skip_first` to false, the first run of both sizes is still marked as skipped. The result is a body whose halves disagree, and a test that starts from it may fail, or pass, for a reason unrelated to what it is testing. That is a poor property for the one body that is supposed to be sound.

I want the shape of the benchmark stated once, with both halves built from it. Three constants hold the run count, whether the first run is skipped and the number of rows. A small table, `kSizes`, has one entry per size with its row, its tag, its size text and one offset per run. The offsets are what the present calls already contain in the form of `average - 5`, `average` and `average + 0.2`, so the table only moves those numbers to where they can be read side by side.

A smaller alternative is to keep the literals and assert that they agree. That would catch a mismatch, but it would leave the same facts written twice and add a third place to maintain. Another is to add parameters to SoundResult for the run count or the sizes. No caller needs that today, since they pass at most a graphics card and an average, and the declaration in the header would have to change. Keeping everything inside the anonymous namespace leaves the public function as it is.

`Run` currently takes `skipped` as an argument, which is how the flag gets separated from the option. I drop that parameter and compute the flag as `kSkipFirst && repetition == 1`. The `skip_first` option uses the same constant, so the two cannot diverge. The rest of `Run`, including the minimum 10 below the average and the maximum 6 above it, stays as it stands.

The rows come from `ResolutionRows`, which walks the eight positions and marks a row when some entry in `kSizes` names it. With rows 1 and 2 in the table, counted from zero, it gives false, true, true and then five times false, which is exactly the present literal. `Resolutions` goes through the same table in order and numbers the runs from 1, so a size added to the table appears in both halves at once.

With an average of 41, the present calls give run averages of 36, 41 and 41.2 at 1024 x 768, and 29, 33 and 32.9 at 1280 x 1024. The new code adds -5, 0 and 0.2 for the first size, and -12, -8 and -8.1 for the second, and arrives at the same figures. Adding a negated constant is the same floating-point operation as subtracting it, so the raw numbers should match as well as the two-decimal text. The counted means remain 41.1 and 32.95, and the comment that explains them moves next to the offsets it is derived from.

The difference shows when the shape changes. Today, setting only `skip_first` to false leaves repetition 1 with `skipped` true for both sizes. With the new code, setting `kSkipFirst` to false turns the option and both of those flags to false together. The comment about the counted means would then need rewriting, but it sits directly above the table, close to the constant that was changed.

The run count has one edge. The offsets array is sized by `kRunCount`, so lowering the count to 2 stops compilation until the extra offsets are taken out. Raising it to 4 compiles, and the missing offset becomes zero, which makes the fourth run use the plain average. That is still a consistent body, with four runs and a count of 4, so I accept it. `runs_cpu` stays a literal 1, because the resolutions listed here belong to the vga kind and do not depend on it.

Key order needs care, because the JSON type is the ordered one and some tests work on the dumped text. One of them cuts the dump at 200 characters and expects the upload to be refused with 400, and another copies the first resolution over the second and expects 422. I therefore keep `tag`, `size` and `runs` in that order, build both lists as explicit JSON arrays, and leave the option keys where they are.

The existing upload check on an unaltered SoundResult already exercises the whole body, so I expect it to cover this rewrite without new cases. If a dedicated test is wanted later, it should pin down that the number of marked rows equals the number of resolutions, that every resolution holds `run_count` runs, and that only repetition 1 is skipped. The comment at the top of the file should also say where the shape is set, so that the next person changes the constants and not the built output.

@@ -3,11 +3,34 @@
  * block, the options and two resolutions, each with three runs made by Run, whose figures come
  * from Value. Only the graphics card and the average vary. The result_id is fixed, so a caller
  * that needs several distinct results overwrites it.
+ *
+ * The sizes, the run count and the skipping of the first run are set once, in the constants below.
+ * The options and the resolutions are both built from them, so the two always agree.
  */
 #include "hub_fixture.h"
 
+#include <cstddef>
+
 namespace fw::hub::test {
 namespace {
+
+constexpr int kRunCount = 3;
+constexpr bool kSkipFirst = true;
+constexpr std::size_t kRowCount = 8;
+
+// One benchmarked size. The row is its place in resolution_rows, counted from zero. Each offset is
+// added to the average given to SoundResult and makes the average of one run.
+struct SizeRuns {
+    std::size_t row;
+    const char* tag;
+    const char* size;
+    double offsets[kRunCount];
+};
+
+// The first run of each size is skipped, so the counted means are average + 0.1 at 1024 x 768
+// and average - 8.05 at 1280 x 1024. With average 41 these are 41.1 and 32.95.
+constexpr SizeRuns kSizes[] = {{1, "1024", "1024 x 768", {-5, 0, 0.2}},
+                               {2, "1280", "1280 x 1024", {-12, -8, -8.1}}};
 
 // Each figure comes in three forms: two-decimal text, the raw number, and a whole number made by
 // adding 0.5 and truncating. For example, 38.18 gives "38.18", 38.18 and 38.
@@ -19,12 +42,35 @@
 
 // Minimum and maximum sit 10 below and 6 above the average, so they follow whatever average the
 // run is given.
-Json Run(int repetition, bool skipped, double average) {
+Json Run(int repetition, double average) {
     return Json{{"repetition", repetition},
-                {"skipped", skipped},
+                {"skipped", kSkipFirst && repetition == 1},
                 {"minimum", Value(average - 10)},
                 {"average", Value(average)},
                 {"maximum", Value(average + 6)}};
+}
+
+// A row is marked when one of the sizes sits on it.
+Json ResolutionRows() {
+    Json rows = Json::array();
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        bool marked = false;
+        for (const SizeRuns& entry : kSizes) marked = marked || entry.row == row;
+        rows.push_back(marked);
+    }
+    return rows;
+}
+
+Json Resolutions(double average) {
+    Json resolutions = Json::array();
+    for (const SizeRuns& entry : kSizes) {
+        Json runs = Json::array();
+        for (int i = 0; i < kRunCount; ++i) {
+            runs.push_back(Run(i + 1, average + entry.offsets[i]));
+        }
+        resolutions.push_back(Json{{"tag", entry.tag}, {"size", entry.size}, {"runs", runs}});
+    }
+    return resolutions;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
                    {"graphics_driver_version", "6.14.11.7516"}};
     r["options"] = {{"kind", "vga"},
                     {"kind_title", "VGA benchmark"},
-                    {"resolution_rows", {false, true, true, false, false, false, false, false}},
+                    {"resolution_rows", ResolutionRows()},
                     {"custom_size", false},
                     {"custom_width", ""},
                     {"custom_height", ""},
@@ -65,10 +111,10 @@
                     {"custom_demo_path", ""},
                     {"level_name", ""},
                     {"demo_title", "Crytek Built-in"},
-                    {"runs_vga", 3},
+                    {"runs_vga", kRunCount},
                     {"runs_cpu", 1},
-                    {"run_count", 3},
-                    {"skip_first", true},
+                    {"run_count", kRunCount},
+                    {"skip_first", kSkipFirst},
                     {"multi_gpu", false},
                     {"boost", false},
                     {"random_exe", false},
@@ -80,18 +126,7 @@
                     {"custom_config_found", false},
                     {"custom_config_lines", nullptr},
                     {"custom_config_used", false}};
-    // The first run of each size is skipped, so the counted means are average + 0.1 at 1024 x 768
-    // and average - 8.05 at 1280 x 1024. With average 41 these are 41.1 and 32.95.
-    r["resolutions"] = Json::array(
-        {{{"tag", "1024"},
-          {"size", "1024 x 768"},
-          {"runs",
-           {Run(1, true, average - 5), Run(2, false, average), Run(3, false, average + 0.2)}}},
-         {{"tag", "1280"},
-          {"size", "1280 x 1024"},
-          {"runs",
-           {Run(1, true, average - 12), Run(2, false, average - 8),
-            Run(3, false, average - 8.1)}}}});
+    r["resolutions"] = Resolutions(average);
     return r;
 }
 
